The benchmarks time base::parse_json but not base::parse_request, the parser for requests from the page. Measure parse_request on ordinary page messages and on objects refused for too many keys, so that a slowdown in either its bounds checks or its early refusal becomes noticeable.

The opening comment lists what this program measures: file digests, the dispatcher, base::parse_json against the library's parse, and an object of many keys against an array of as many values. base::parse_request is absent from that list. It is the entry point for a request from the page, and on top of parse_json it refuses text over kRequestMaxBytes and documents with more than kRequestMaxKeys object keys. The cost of those checks, and the promise to stop at the key past the bound, therefore have no number here today.

I want two benchmarks because they answer different questions. BM_JsonParseRequest runs the small message and the batch edit from bridge_body, the bodies that BM_JsonParseBounded also takes, so the gap between the two is the price of the bounds. Switching BM_JsonParseBounded itself to parse_request would be shorter, but it would lose the comparison of parse_json with the library. BM_JsonParseRequestRefused takes the object from many and watches the refusal alone.

For the refusal, the arguments are 10'000 and 100'000 keys. Both are past the bound of 1,024, and the larger text is still only a megabyte or two, far below the 32 MiB limit, so the key count is what refuses it. Today neither input reaches parse_request in a benchmark. With the new code both give an error Result on every iteration, and the two times should be close, because parsing stops at the same key. If the time grows about tenfold between them, the early stop is probably gone.

One trap is that kRequestMaxKeys could later be raised above 10'000. The benchmark would then silently time a successful parse under a misleading name. I check the result once before the loop and call SkipWithError if the object is accepted. That check stays outside the timed loop. No separate test is needed, since nothing but the set of benchmarks changes, and the opening comment has to name the new subject.

@@ -1,7 +1,8 @@
 // Digest throughput of update::sha256_hex (the duplicate finder hashes every
 // candidate with it), the dispatcher's own cost per call, base::parse_json
-// against the library's parse alone (its anchor), and an object of many keys
-// against an array of as many values (the anchor of linear time).
+// against the library's parse alone (its anchor), an object of many keys
+// against an array of as many values (the anchor of linear time), and
+// base::parse_request on the page's messages and on objects it refuses.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -107,6 +108,27 @@
 }
 BENCHMARK(BM_JsonParseObjectKeysLibrary)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The page's messages through the parser that bounds their size and keys;
+// BM_JsonParseBounded with the same arg is the anchor.
+void BM_JsonParseRequest(benchmark::State& state) {
+  const std::string body = bridge_body(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(base::parse_request(body));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_JsonParseRequest)->Arg(0)->Arg(1);
+
+// Objects of more than kRequestMaxKeys keys: the parser stops at the key past
+// the bound, so the time should not grow with n.
+void BM_JsonParseRequestRefused(benchmark::State& state) {
+  const std::string body = many(state.range(0), true);
+  if (base::parse_request(body).ok()) {
+    state.SkipWithError("the object is within the key bound");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(base::parse_request(body));
+}
+BENCHMARK(BM_JsonParseRequestRefused)->Arg(10'000)->Arg(100'000);
+
 }  // namespace
 }  // namespace kavo
 
